The enumeration test reads meeting status numbers 6, 42 and -1, but neither the last known number nor the one right after it, so a range that ends one too early or too late goes unnoticed. Pin where the known wire numbers end for meeting status, translation status, transcript origin and speaker processing status.

The meeting status checks call `MeetingStatus::fromValue` with 42, -1 and 6. The first two must give `unspecified` and the last must give `finalized`. `MeetingStatus::error` comes after `finalized` and has number 7, but the check that mentions it builds the status directly and asks for `value()`, so it never passes through `fromValue`. `fromValue` accepts a number when it is below the size of the enumeration's list of names, so a forgotten name or a wrong comparison would move the end of the range by one, and these three inputs would not show it.

Two faults make this concrete. If the range ended one too early, 7 would read as `unspecified`, yet 42, -1 and 6 would all still give the expected results. If it ended one too late, 8 would be accepted although no enumerator has it, and again the three checks would pass. With the new check, the first fault makes `lastWireNumber<MeetingStatus>()` return 6 and the second makes it return 8, while the expected value is 7. `QCOMPARE` prints both numbers, so the failure also tells which way the range moved.

I could write two comparisons per enumeration, one for the last number and one for its successor, but the successor would then be a bare literal or an addition repeated for four types. A small template that counts upwards while numbers read back as themselves covers both sides in one comparison, and it also notices a gap in the middle. I compare with the last enumerator by name and not with the size of the name list, because `fromValue` uses that size itself and a missing name would shift both sides together.

The count starts after zero, because zero is `unspecified` and is also what an unknown number gives, so reading it back proves nothing. The loop needs an upper limit: if `fromValue` ever accepted any number, the test should fail with 100 instead of running on. An enumerator appended later makes its comparison fail until the expected name is updated, which is a useful reminder to look at the wire numbering. The opening comment speaks of a single helper at the top, so it has to become plural.

@@ -4,7 +4,7 @@
  * fields and derived values such as durations, times and colours. The second passes strings,
  * exceptions and error records to the error functions and looks at up to three results: the
  * translation key, the visible text and the optional access block. A slot with a _data partner
- * runs once per table row, and the tests share nothing but the constant and helper at the top.
+ * runs once per table row, and the tests share nothing but the constant and helpers at the top.
  */
 #include "core/connection/grpc_transport_error.h"
 #include "core/connection/node_agent_connection.h"
@@ -28,6 +28,17 @@
 std::exception_ptr wrapped(std::exception_ptr inner)
 {
     return std::make_exception_ptr(ProviderBuildError(std::move(inner), QStringLiteral("meetingListProvider")));
+}
+
+// Counts up from zero, which is unspecified, for as long as the next wire number reads back as
+// itself. The limit ends the loop should fromValue ever accept any number.
+template <typename Enum>
+int lastWireNumber()
+{
+    int wire = 0;
+    while (wire < 100 && Enum::fromValue(wire + 1).value() == wire + 1)
+        ++wire;
+    return wire;
 }
 
 } // namespace
@@ -123,6 +134,12 @@
         QCOMPARE(int(MeetingStatus::fromValue(42)), int(MeetingStatus::unspecified));
         QCOMPARE(int(MeetingStatus::fromValue(-1)), int(MeetingStatus::unspecified));
         QCOMPARE(int(MeetingStatus::fromValue(6)), int(MeetingStatus::finalized));
+        // The known numbers run up to the last enumerator and stop there: one fewer means that it
+        // is lost, one more that a number without an enumerator gets through.
+        QCOMPARE(lastWireNumber<MeetingStatus>(), int(MeetingStatus::error));
+        QCOMPARE(lastWireNumber<TranslationStatus>(), int(TranslationStatus::finalFailed));
+        QCOMPARE(lastWireNumber<TranscriptOrigin>(), int(TranscriptOrigin::userEdited));
+        QCOMPARE(lastWireNumber<SpeakerProcessingStatus>(), int(SpeakerProcessingStatus::finalFailed));
         QCOMPARE(MeetingStatus(MeetingStatus::error).value(), int(meetingpb::MEETING_STATUS_ERROR));
         QCOMPARE(MeetingStatus(MeetingStatus::finalized).toString(), QStringLiteral("MeetingStatus.finalized"));
         // The wire name and the model name differ here, so the pairing can't be told from the
